The mouse pointer trusts values that other code sets, and a bad one can take it out of the player's sight. Today a frame number that the pointer picture or the carried picture does not have goes straight to drawing. An infinite or NaN scale for the carried picture does too. In a virtual resolution, a ratio that is zero, negative, infinite or NaN sends the pointer to a meaningless position. A missing frame should show the picture's first frame, an infinite or NaN scale should show the carried picture at its own size, and an unusable ratio should leave the pointer where it was.

The pointer is drawn from public fields that other parts of the game write. ImageFrame and Image2Frame go to platform::DrawImage as they stand, Image2Scale goes to platform::SetScale as it stands, and UpdateCoords multiplies by Game->VirtualRatioX and Game->VirtualRatioY without looking at them. Each of these fields can hold a value that makes no sense at the moment it is used, and in each case the player may lose the pointer or the thing it carries.

The frame number is the most likely case. A picture and its frame number are two separate fields, so whoever swaps the picture has to remember the number as well. Load shows how easily they drift apart: it replaces Image with a single picture from ccLoadBitmap and does not touch ImageFrame. The board code also calls CalcSize on the pointer, probably after giving it another picture, and CalcSize only reads the width and height.

Take ImageFrame at 5, set for a strip of eight frames, followed by a Load of an ordinary arrow. Under the present lines Draw asks for frame 5 of a picture that has only frame 0. What the renderer does with that still has to be checked, but most likely it draws nothing, and at best it draws something wrong. With the new lines the same call asks for frame 0 and the arrow appears.

Draw already cares about this situation in one form. When Image is null it plots a single dot, and its comment says that this leaves something to aim with. A picture that is present but asked for a missing frame slips past that branch, because the test is only on the pointer to the image. So the present code protects the player against a missing picture and not against a missing frame of a picture that is there.

I choose the first frame as the stand-in, rather than the dot, the last frame or a wrapped number. The platform describes an image as one or more frames, so frame 0 can always be used. Wrapping would turn 5 into some arbitrary frame of a shorter strip, and clamping would favour the end of an animation, which is rarely the resting picture. The dot stays for the case it was made for, a null Image.

The check belongs at the point of drawing and not in Load. Image and Image2 are public and can be assigned directly, so a check in Load would miss those assignments, and it would not help the carried picture at all. I also do not write the corrected number back into ImageFrame. If the strip returns later, its number is valid again, and code that reads the field still finds what it wrote. A short comment in Load says that keeping the number there is deliberate.

The carried picture needs the same frame check, and it is drawn twice when it has a shadow. Both calls pass Image2Frame today, so I work out the frame once and use it for both. Otherwise the black pass and the picture itself could show different frames. A valid number passes through unchanged: with four frames, 0 to 3 stay as they are, while 4 and -1 become 0.

Image2Scale is a float that a caller probably computes, for example as a cell size divided by a picture's width. A width of 0 makes that infinite, and 0 divided by 0 makes it NaN. Either value then goes into SetScale and affects the shadow and the picture. I replace a value that is not finite with 1.0f, so the picture appears at its own size. That matches the scale the function already sets at its end.

I leave finite scales alone, including 0 and negative ones. A scale of 0 can be a deliberate way to shrink the carried picture to nothing, and a negative one may be used to mirror it. Neither is clearly a mistake, and changing them would alter what a caller gets today. Only infinity and NaN have no sensible reading as a size.

UpdateCoords has the more awkward failure, because it stores its result in x and y, which the rest of the game reads. Suppose cursor->X is 500, Game->ClientX is 100 and UsingVirtualResolution is on. The present code first stores 400 in x. With VirtualRatioX infinite the product is infinite too, and the framework's conversion to int gives INT_MIN for values outside the int range, so x ends up far off the left side. With a ratio of 0, x becomes 0 wherever the cursor is.

The function's comment already has a rule for the case where no position can be worked out: the old position stays. I extend that rule to an unusable ratio. To keep it honest, the results go into local variables first and reach x and y only when both ratios have passed. If x was 320 before the call in the example above, it is still 320 afterwards. Checking the ratios one at a time while assigning could give a new x with an old y, a point where the cursor never was.

A ratio counts as usable when it is finite and greater than 0. A negative ratio would mirror the position, which no window needs. The check sits inside the UsingVirtualResolution branch, because the ratios are not read otherwise and a stale value must not block the plain conversion. With a good ratio the arithmetic is the same as before: 400 times 0.5 still gives 200, and SetClientCoords is still called before anything is computed. The loading screen, which calls UpdateCoords itself, gets the same protection without any change on its side.

The three checks are small functions in an unnamed namespace, since they need nothing from the class beyond the values passed to them, and the class declaration can stay as it is. The frame check serves both pictures, which is the main reason for naming it. platform::CountFrames supplies the number of frames, and both callers reach it only with a picture that is not null: Draw tests Image and Image2 beforehand, and DrawCarriedImage relies on that test. std::isfinite needs the cmath header.

Tests should pin the boundaries. For a strip of four frames, frame 3 must be drawn as 3, and frames 4 and -1 as 0, for the pointer and for the carried picture with its shadow. ImageFrame itself must keep its value after Draw. An infinite or NaN Image2Scale must reach the renderer as 1, and 0.5 as 0.5. For UpdateCoords, a bad ratio on either axis must leave both x and y untouched, a ratio of 0.5 must still halve the position, and a bad ratio must have no effect while UsingVirtualResolution is 0.

@@ -3,7 +3,8 @@
  * carried picture. Update copies the platform's state and refreshes the totals that GetMb and
  * GetMh hand out. UpdateCoords instead works out the position from the system cursor, and Draw
  * uses it in a window. Particles are drawn first, then the carried picture, then the pointer on
- * top.
+ * top. Frame numbers, the carried picture's scale and the virtual ratios are set elsewhere. They are
+ * checked here at the moment of use, so that an unusable one does not take the pointer out of sight.
  */
 #include "media/TMousePointer.h"
 
@@ -14,6 +15,32 @@
 #include "platform/render/draw.h"
 #include "platform/window/graphics.h"
 #include "platform/window/input.h"
+
+#include <cmath>
+
+namespace {
+
+// The frame to draw. A picture can be swapped without its frame number, and a number meant for a
+// longer strip then names no frame of the new picture. The first frame stands in for it, because
+// every picture has one. With 4 frames, 3 stays 3, while 4 and -1 become 0.
+int FrameInPicture(const platform::ImageRef& image, int frame) {
+    if (frame < 0 || frame >= platform::CountFrames(image)) return 0;
+    return frame;
+}
+
+// Infinity and NaN are no size, so the picture keeps its own. 0 and negative factors pass: a caller
+// may shrink the picture to nothing or mirror it.
+float UsableScale(float scale) {
+    return std::isfinite(scale) ? scale : 1.0f;
+}
+
+// Whether a ratio can turn window pixels into logical ones. 0 would hold the pointer in the corner,
+// and a negative ratio would mirror its way.
+bool RatioUsable(float ratio) {
+    return std::isfinite(ratio) && ratio > 0.0f;
+}
+
+} // namespace
 
 int TMousePointer::On() {
     Active = 1;
@@ -32,6 +59,8 @@
     Image = ccLoadBitmap(folder + name + Ext, -1);
     // The offsets are applied at loading, so they have to be set before Load is called.
     if (Image) platform::SetImageHandle(Image, float(offsetx), float(offsety));
+    // ImageFrame keeps its value, although this picture has a single frame. Draw shows the first
+    // frame for a number that does not fit, and the number is right again if its strip comes back.
     return CalcSize();
 }
 
@@ -63,21 +92,29 @@
     return 1;
 }
 
-// Without a cursor or a game the old position stays.
+// Without a cursor or a game the old position stays. So it does when the virtual resolution is in use
+// and one of its ratios is unusable.
 int TMousePointer::UpdateCoords() {
     std::shared_ptr<TPoint> cursor = ccGetCursorPosOSX();
     if (!cursor || !Game) return 0;
     Game->SetClientCoords();
-    x = cursor->X - Game->ClientX;
+    // Worked out beside x and y, which change together at the end or not at all.
+    int newX = cursor->X - Game->ClientX;
     // The cursor's y counts from the bottom of the desktop: with a height of 900, a cursor at 600
     // and ClientY 100, y becomes 200.
-    y = Game->DesktopHeight - cursor->Y - Game->ClientY;
+    int newY = Game->DesktopHeight - cursor->Y - Game->ClientY;
     if (Game->UsingVirtualResolution) {
+        const float ratioX = Game->VirtualRatioX;
+        const float ratioY = Game->VirtualRatioY;
+        // One bad ratio spoils both: a new x with an old y is a point where the cursor never was.
+        if (!RatioUsable(ratioX) || !RatioUsable(ratioY)) return 0;
         // Scaling follows the subtraction because the window offset is in desktop pixels. A ratio
         // of 0.5 turns 400 into 200.
-        x = ccRound(float(x) * Game->VirtualRatioX);
-        y = ccRound(float(y) * Game->VirtualRatioY);
+        newX = ccRound(float(newX) * ratioX);
+        newY = ccRound(float(newY) * ratioY);
     }
+    x = newX;
+    y = newY;
     return 0;
 }
 
@@ -113,13 +150,16 @@
 // so that the pointer itself keeps its size.
 void TMousePointer::DrawCarriedImage() const {
     float ix = float(x + Image2xoff), iy = float(y + Image2yoff);
-    platform::SetScale(Image2Scale, Image2Scale);
+    const float scale = UsableScale(Image2Scale);
+    // One frame for both passes, so that the shadow always has the shape of the picture.
+    const int frame = FrameInPicture(Image2, Image2Frame);
+    platform::SetScale(scale, scale);
     if (Image2Shadow) {
         Image2Shadow->Apply();
-        platform::DrawImage(Image2, ix + Image2Shadow->X, iy + Image2Shadow->Y, Image2Frame);
+        platform::DrawImage(Image2, ix + Image2Shadow->X, iy + Image2Shadow->Y, frame);
         TShadow::Restore();
     }
-    platform::DrawImage(Image2, ix, iy, Image2Frame);
+    platform::DrawImage(Image2, ix, iy, frame);
     platform::SetScale(1.0f, 1.0f);
 }
 
@@ -131,12 +171,13 @@
     platform::SetBlend(platform::BLEND_ALPHA);
     platform::SetRotation(float(Rotation));
     if (Image2) DrawCarriedImage();
-    // A missing picture still leaves a single dot to aim with. A loaded one is skipped when the
-    // game has CustomMousePointer off.
+    // A missing picture still leaves a single dot to aim with, and a missing frame leaves the first
+    // one. A loaded picture is skipped when the game has CustomMousePointer off.
     if (!Image) {
         platform::Plot(float(x), float(y));
     } else if (!Game || Game->CustomMousePointer) {
-        platform::DrawImage(Image, float(x), float(y), ImageFrame);
+        // ImageFrame itself is not corrected: it belongs to whoever set it.
+        platform::DrawImage(Image, float(x), float(y), FrameInPicture(Image, ImageFrame));
     }
     // Reset before UserDraw, so custom drawing starts unrotated.
     platform::SetRotation(0.0f);
